The preview decision test states the wrong rule. Its comment says any folder row or ".." among several rows hides the preview, but DecidePreview changes the preview only when exactly one entry row is selected, and then judges the selected row that comes first in the list. The test's one implicit folder sorts ahead of the files, so code that follows the wrong rule could pass. State the rule correctly, and check selections where an implicit folder comes after the entry or where a directory entry is selected with other rows. The expected decision should hold in the listed order and in reverse.

The comment above the PreviewDecision cases says that any folder row or ".." among several rows hides the preview. The header of DecidePreview describes something narrower. Only a selection with exactly one entry row changes the preview, and the row looked at is the first selected row of the list. A folder row therefore hides the preview only when it is the row being judged, and not merely because it is somewhere in the selection.

The two rules agree as long as the folder beside the entry sorts ahead of it. In the present fixture, Sub comes from "d/Sub/x", and the fixture sorts paths in byte order, so the upper-case S puts Sub ahead of a.jpg, b.txt and c.PNG. The ".." row is ahead of everything. No implicit folder comes after a file, so the data cannot show the difference. A version of DecidePreview that returned Hide whenever an implicit folder was selected together with a single file could pass, although it would break the documented behaviour.

The smallest data that separates the two rules is an implicit folder that sorts last. I add a file "d/zoo/y" to the fixture, which gives a zoo row after pics.png. I prefer extending the shared fixture to building a second list for one test, because the contrast between Sub and zoo is then visible in one table, and both folders are of the same kind. Only their position differs.

Take the selection a.jpg and zoo. The comment as it stands predicts Hide, with no entry to extract. By the header's rule there is one entry row, a.jpg is the first selected row, and its extension is previewable. The expected result is therefore ExtractAndShow with the index of "d/a.jpg" and RemovePreviewFolder true. With Sub selected as well, the first row is Sub and the expectation becomes Hide with RemovePreviewFolder false. These two cases side by side pin the rule better than the comment can.

A second example is a.jpg with pics.png. The present comment would call this Hide, because pics.png is a folder row among several rows. But pics.png is a directory entry, so the selection has two entry rows and the decision is Unchanged, with RemovePreviewFolder false. This differs from pics.png alone, where the existing case expects Unchanged with RemovePreviewFolder true. The flag therefore has to be checked here as well as the action.

The other outcomes need the same treatment. With b.txt and zoo, the judged row is a file that is not an image, so the result is ClearAndHide. With pics.png and zoo, it is the directory entry, so the preview stays unchanged and the preview folder is still removed. With Sub or ".." ahead of pics.png, the judged row stands for no entry, so the result is Hide and the folder is left alone. Sub with zoo has no entry row at all, and ".." with a.jpg and b.txt has two, so both are Unchanged.

Order is the other half of the rule. RowSelection is documented as row indexes in any order, so "first" means first in the list and not first in the span. For a.jpg and zoo the indexes are 2 and 6. An implementation that read the front of the span would judge a.jpg for 2, 6 but zoo for 6, 2. I want each case evaluated as written and then with its indexes reversed, against the same expectation. Listing every pair twice in the table would do the same job, but it would double the rows and make it easy to forget one.

Reversal is enough here. For two rows it covers both possible orders, and for three it moves the judged row from the front to the back in the new cases. Every permutation would cost more code without a new kind of mistake to catch. A vector built from the reverse iterators needs no extra include. Inside the loop I trace the row indexes in addition to the captions, so that a failure tells which of the two orders went wrong.

These cases mean what they say only while the rows stand where I assume. If a later fixture change moved zoo ahead of the files, some preview expectations would fail with a confusing message about actions. I therefore add a check of the row order itself, with caption and TRowKind for each of the seven rows. It also confirms that zoo is an ImplicitFolder and pics.png a DirectoryEntry, which is the distinction the expectations rest on. The row count is asserted first, because the loop indexes the expected table.

The new fixture entry also touches the totals test, which uses the same list. Its full selection would no longer be full without zoo, so I include it there. The result stays at 4 entry rows and 8000 bytes, because an implicit folder has no entry and contributes no size. The size of "d/zoo/y" is 3, not zero, so a summary that wrongly added the folder's content would show up as 8003. I also add zoo with a.jpg, which must give 1 and 1500, and the comment there names both implicit folders.

I leave the production header alone, since its description is already right and the fault is in how the test restates it. The existing preview expectations all remain, and they are also consistent with the corrected rule. I considered an implicit folder whose name ends in an image extension, but the header does not settle that case explicitly, so I do not want to fix an expectation for it here.

The corrected comment has to lead with the condition on the number of entry rows, because everything else follows only once it holds. After that it names the judged row and what each kind of row produces. It should also say that an implicit folder further down makes no difference, since that is exactly the point the old wording gets wrong.

@@ -18,7 +18,9 @@
 using test::EntryFixture;
 using test::File;
 
-// Rows of "d/": .., Sub (implicit folder), a.jpg, b.txt, c.PNG, pics.png (directory entry)
+// Rows of "d/": .., Sub (implicit folder), a.jpg, b.txt, c.PNG, pics.png (directory entry), zoo
+// (implicit folder). One implicit folder sorts before the files and one after them, because the
+// preview depends on which selected row comes first in the list.
 class Selection : public ::testing::Test {
  protected:
   // Copies the spec and marks it encrypted. c.PNG still gets ExtractAndShow below, so encryption
@@ -28,7 +30,7 @@
     return spec;
   }
   EntryFixture fx{{Dir("d/pics.png"), File("d/Sub/x", 1), File("d/a.jpg", 1500), File("d/b.txt", 2500),
-                   Encrypted(File("d/c.PNG", 4000))}};
+                   Encrypted(File("d/c.PNG", 4000)), File("d/zoo/y", 3)}};
   TFolderList list = FillFolderList(fx.Entries(), "d/", true);
 
   // FillFolderList with true puts the ".." row first.
@@ -43,13 +45,35 @@
   }
 };
 
+// The preview cases below rely on this order: ".." and Sub stand before the files, zoo after them.
+TEST_F(Selection, ImplicitFoldersStandOnBothSidesOfTheFiles) {
+  struct ExpectedRow {
+    std::string_view caption;
+    TRowKind kind;
+  };
+  const ExpectedRow expected[] = {
+      {"..", TRowKind::Parent},
+      {"Sub", TRowKind::ImplicitFolder},
+      {"a.jpg", TRowKind::File},
+      {"b.txt", TRowKind::File},
+      {"c.PNG", TRowKind::File},
+      {"pics.png", TRowKind::DirectoryEntry},
+      {"zoo", TRowKind::ImplicitFolder},
+  };
+  ASSERT_EQ(list.RowCount(), std::size(expected));
+  for (std::size_t i = 0; i < list.RowCount(); ++i) {
+    EXPECT_EQ(list.Caption(i), expected[i].caption) << "row " << i;
+    EXPECT_EQ(list.Row(i).Kind, expected[i].kind) << "row " << i;
+  }
+}
+
 TEST_F(Selection, TotalsCountEntryRowsAndAddFileSizes) {
   struct Case {
     std::vector<std::string_view> rows;
     int32_t count;
     int64_t bytes;
   };
-  // ".." and the implicit folder Sub neither count nor add bytes. The full selection counts
+  // ".." and the implicit folders Sub and zoo neither count nor add bytes. The full selection counts
   // pics.png, a.jpg, b.txt and c.PNG, and adds 1500 + 2500 + 4000 = 8000.
   const Case cases[] = {
       {{}, 0, 0},
@@ -58,7 +82,8 @@
       {{"..", "a.jpg"}, 1, 1500},
       {{"a.jpg", "b.txt"}, 2, 4000},
       {{"pics.png"}, 1, 0},  // a directory entry counts, without a size
-      {{"pics.png", "Sub", "a.jpg", "b.txt", "c.PNG", ".."}, 4, 8000},
+      {{"zoo", "a.jpg"}, 1, 1500},
+      {{"pics.png", "Sub", "a.jpg", "zoo", "b.txt", "c.PNG", ".."}, 4, 8000},
   };
   for (const Case& c : cases) {
     std::vector<std::size_t> selected;
@@ -108,9 +133,11 @@
     std::string_view entry;  // path of the entry to extract, or empty
     bool removeFolder;
   };
-  // Any folder row or ".." among several rows hides the preview. A lone non-image file clears and
-  // hides it. A lone image is extracted and shown. A directory entry leaves the preview unchanged
-  // but still asks to remove the preview folder.
+  // The preview changes only when exactly one selected row stands for an entry. The row judged is
+  // then the selected row that comes first in the list. If that is ".." or an implicit folder, the
+  // preview is hidden; an implicit folder further down makes no difference. A non-image file clears
+  // and hides the preview. An image is extracted and shown. A directory entry with an image name
+  // leaves the preview unchanged but still asks to remove the preview folder.
   const Case cases[] = {
       {{".."}, TPreviewAction::Unchanged, "", false},               // no entry row selected
       {{"..", "b.txt"}, TPreviewAction::Hide, "", false},           // first selected row is ".."
@@ -121,17 +148,31 @@
       {{"c.PNG"}, TPreviewAction::ExtractAndShow, "d/c.PNG", true},  // extension upper-cased
       {{"pics.png"}, TPreviewAction::Unchanged, "", true},          // directory entry
       {{"a.jpg", "b.txt"}, TPreviewAction::Unchanged, "", false},   // two entries
+      {{"a.jpg", "zoo"}, TPreviewAction::ExtractAndShow, "d/a.jpg", true},  // the image comes first
+      {{"b.txt", "zoo"}, TPreviewAction::ClearAndHide, "", false},          // the text file comes first
+      {{"pics.png", "zoo"}, TPreviewAction::Unchanged, "", true},           // the directory entry comes first
+      {{"Sub", "a.jpg", "zoo"}, TPreviewAction::Hide, "", false},           // Sub comes first
+      {{"Sub", "pics.png"}, TPreviewAction::Hide, "", false},
+      {{"..", "pics.png"}, TPreviewAction::Hide, "", false},
+      {{"Sub", "zoo"}, TPreviewAction::Unchanged, "", false},         // no entry row selected
+      {{"a.jpg", "pics.png"}, TPreviewAction::Unchanged, "", false},  // two entries, one a directory
+      {{"..", "a.jpg", "b.txt"}, TPreviewAction::Unchanged, "", false},  // two entries beside ".."
       {{}, TPreviewAction::Unchanged, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.rows));
     std::vector<std::size_t> selected;
     for (const std::string_view caption : c.rows) selected.push_back(RowOf(caption));
-    const TPreviewDecision decision = DecidePreview(list, selected);
-    EXPECT_EQ(decision.Action, c.action);
-    // Expects the fixture index of the named entry, or kNoEntry when no entry is to be extracted.
-    EXPECT_EQ(decision.Entry, c.entry.empty() ? kNoEntry : fx.IndexOf(std::string(c.entry)));
-    EXPECT_EQ(decision.RemovePreviewFolder, c.removeFolder);
+    // "First" means first in the list, so the reversed selection must give the same decision.
+    const std::vector<std::size_t> reversed(selected.rbegin(), selected.rend());
+    for (const std::vector<std::size_t>& rows : {selected, reversed}) {
+      SCOPED_TRACE(::testing::PrintToString(rows));
+      const TPreviewDecision decision = DecidePreview(list, rows);
+      EXPECT_EQ(decision.Action, c.action);
+      // Expects the fixture index of the named entry, or kNoEntry when no entry is to be extracted.
+      EXPECT_EQ(decision.Entry, c.entry.empty() ? kNoEntry : fx.IndexOf(std::string(c.entry)));
+      EXPECT_EQ(decision.RemovePreviewFolder, c.removeFolder);
+    }
   }
 }
 
